The animator tests barely cover behaviours attached to a sub-machine. The one in the fixture only counts entries into "Move", so nothing checks that such a behaviour hears the states inside its sub-machine and no others. Nothing checks either that moving between two states of the same sub-machine is not a new entry, or that starting or rebinding inside one is. Random-variant behaviours depend on these rules, so a regression would change variants in mid-run without failing a test. Please cover these cases and keep every existing check as it is.

The fixture attaches one behaviour to the "Move" sub-machine, a `PickVariant` that shares the `picks` counter. It reacts to the sub-machine's own entry and to nothing else. The behaviours on the states are `Probe` objects that all write to `entries`, so that log shows the order of state changes but not which of them a behaviour on "Move" would hear.

The contract in the animator headers is wider than that. A sub-machine behaviour hears the enter and exit of every state in its machine. It also hears the machine's own entry, which happens when a state inside is entered from outside, or when the first state after a start or a reset lies inside. An animator that called the entry hook on every state change inside the machine would pick a new variant in mid-run, and the fixture's "Move" probably cannot reveal that, because run seems to be its only state.

I start with what the fixture can already show. A second `Probe` attached to "Move", with a log of its own, records what a behaviour on the sub-machine hears. The long trigger test ends with idle, attack, idle, run and dead in `entries`, and run is the one of these inside "Move". The new log should therefore hold exactly "enter run" and "exit run". If the animator also told the sub-machine about its neighbours, "enter idle" or "enter dead" would appear there and the comparison would fail.

The separate log matters. If the sub-machine's probe wrote to `entries`, run would be recorded twice, and the expected list in the trigger test would have to change. It would not show the order in which a state's own behaviour and its machine's behaviour are called, which the headers do not promise, since both would write the same lines. I do not log the machine's entry beside the state entries either, since that would fix an order of the two hooks that the headers do not promise: `picks` counts it separately, and no check depends on which of the two hooks runs first.

Moving inside a sub-machine needs two states there. Adding one to the shared controller would affect the other tests, since at least the check on the controller's clip names probably depends on the set of states. A small controller inside the new test is safer: idle at the top level, walk and sprint in "Move", and a trigger `Next` that leads from idle to walk, to sprint and back to idle. A used trigger is consumed and a step takes at most one transition, so setting it once and running one frame moves exactly one state on.

The values are easy to follow. After the first frame the animator is in idle, the counter is 0 and the sub-machine's log is empty. Entering walk makes the counter 1 and logs "enter walk". Going on to sprint adds "exit walk" and "enter sprint", but the counter must stay 1; an animator that treated each state as a fresh entry would give 2 here. Returning to idle adds only "exit sprint", and entering walk again makes the counter 2.

Starting inside the sub-machine is the other edge case, because there is no previous state that could count as outside. A second controller has walk as its first state, which makes it the default. One frame should set `Variant` to 1. `Rebind` then puts the parameters back to their defaults, so `Variant` reads 0 until the next step enters walk again and the shared counter gives 2. I do not check whether `Rebind` tells behaviours about an exit, since the headers say nothing about it.

Both controllers have to declare `Variant`, because `PickVariant` writes it and an unknown name would only log a warning. Their states need no clip, since no transition here waits for an exit time. The new log has to be created together with the other members, before the constructor body hands it to the behaviours, so the comment on those members should speak of more than one log. The comment at the top of the file should describe the second sub-machine behaviour too.

@@ -2,8 +2,9 @@
  * Runs an animator through a small state machine and checks its transitions, parameters, clip
  * events and resets. In the fixture's controller idle and run follow a bool, attack is entered
  * from idle by a trigger and left when its clip ends, and dead can be entered from the other
- * states. Behaviours on the states write to a shared log, and one on a sub-machine counts its
- * entries, so tests see the order of changes as well as the current state. Parameters change at
+ * states. Behaviours on the states write to a shared log, so tests see the order of changes as
+ * well as the current state. On the sub-machine around run, one behaviour counts its entries and
+ * another keeps a log of the states inside it. Parameters change at
  * once but states change in the animator's next step, so tests run a frame before checking the
  * state.
  */
@@ -67,6 +68,8 @@
             c->AddBehaviour<Probe>(state, entries);
         }
         c->AddMachineBehaviour<PickVariant>("Move", picks);
+        // Writes to a log of its own, which shows what a behaviour on the sub-machine hears.
+        c->AddMachineBehaviour<Probe>("Move", moveEntries);
         c->AddTransition("idle", "run").AddCondition(Mode::If, "IsRun");
         c->AddTransition("run", "idle").AddCondition(Mode::IfNot, "IsRun");
         // Attack is reached from idle alone, so a trigger set while running finds no transition to
@@ -86,8 +89,9 @@
     std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
 
     // Created here because members are initialised before the constructor body runs, and that body
-    // hands the log and the counter to the behaviours, which write through them unchecked.
+    // hands the logs and the counter to the behaviours, which write through them unchecked.
     std::shared_ptr<std::vector<std::string>> entries = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::vector<std::string>> moveEntries = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<int> picks = std::make_shared<int>(0);
     std::shared_ptr<const AnimatorController> controller;
     Animator* animator = nullptr;
@@ -135,6 +139,57 @@
     EXPECT_EQ(*entries,
               (std::vector<std::string>{"enter idle", "exit idle", "enter attack", "exit attack",
                                         "enter idle", "exit idle", "enter run", "exit run", "enter dead"}));
+    // Of all these changes the sub-machine's behaviour heard only those of the state inside it.
+    EXPECT_EQ(*moveEntries, (std::vector<std::string>{"enter run", "exit run"}));
+}
+
+TEST_F(AnimatorTest, SubMachineIsEnteredFromOutsideOnly) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Next", Type::Trigger).AddParameter("Variant", Type::Int);
+    c->AddState("idle");
+    c->AddState("walk", nullptr, "Move");
+    c->AddState("sprint", nullptr, "Move");
+    c->AddMachineBehaviour<PickVariant>("Move", picks);
+    c->AddMachineBehaviour<Probe>("Move", moveEntries);
+    c->AddTransition("idle", "walk").AddCondition(Mode::If, "Next");
+    c->AddTransition("walk", "sprint").AddCondition(Mode::If, "Next");
+    c->AddTransition("sprint", "idle").AddCondition(Mode::If, "Next");
+    animator->SetRuntimeAnimatorController(c);
+    // Each transition consumes the trigger, so one call moves exactly one state on.
+    const auto next = [&] {
+        animator->SetTrigger("Next");
+        RunFrames(1);
+    };
+    RunFrames(1);
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(*picks, 0);
+    EXPECT_TRUE(moveEntries->empty());
+    next();
+    EXPECT_EQ(State(), "walk");
+    EXPECT_EQ(*picks, 1);
+    next();  // from one state of the sub-machine to another: no new entry
+    EXPECT_EQ(State(), "sprint");
+    EXPECT_EQ(*picks, 1);
+    next();
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(*moveEntries,
+              (std::vector<std::string>{"enter walk", "exit walk", "enter sprint", "exit sprint"}));
+    next();
+    EXPECT_EQ(*picks, 2);
+}
+
+TEST_F(AnimatorTest, StartingInsideASubMachineEntersIt) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Variant", Type::Int);
+    c->AddState("walk", nullptr, "Move");
+    c->AddMachineBehaviour<PickVariant>("Move", picks);
+    animator->SetRuntimeAnimatorController(c);
+    RunFrames(1);
+    EXPECT_EQ(animator->GetInteger("Variant"), 1);
+    animator->Rebind();
+    EXPECT_EQ(animator->GetInteger("Variant"), 0);
+    RunFrames(1);  // the default state is entered again, and the sub-machine with it
+    EXPECT_EQ(animator->GetInteger("Variant"), 2);
 }
 
 TEST_F(AnimatorTest, PlayTakesEffectInTheNextStepAtTheGivenTime) {
